The sign-in test calls `cancelDeferred()` when no name has been deferred, so it would still pass if that call did nothing. Please also cover a name that really was deferred and then cancelled. Registering its callback must not start it, and its entry must stay stored. A later retry should then carry it out, so that a sign-in neither triggers old cleanup work by surprise nor loses it.

`aSignInLeavesUnregisteredNamesPending` stores `["offline-downloads"]`, calls `retryPending(false)`, then calls `cancelDeferred()`, registers the callback and expects `calls` to be 0. With `false`, names without a callback are not marked to run on registration, so the set of deferred names is already empty when `cancelDeferred()` runs. The final checks therefore hold whether or not `cancelDeferred()` does anything. The test's only call to it has no observable effect.

The case that matters is the other value of the argument. The header says that `retryPending` with `deferUnregistered` set remembers names without a callback and runs them when they register, and that `cancelDeferred()` clears the remembered set. If that clearing broke, a callback registered after a sign-in would start a wipe left over from an earlier session. I want a test that fails in that situation.

The steps after the retry are the same in both situations, so I prefer a data-driven test with one `bool` column, `deferred`, to a second function that repeats the body. The column is passed straight to `retryPending`. The row with `false` keeps the present scenario and its checks, and the row with `true` adds the missing one. I also compare `deferredNames()` before the cancel, because without that check the second row could quietly turn into a copy of the first if deferring stopped working. After the cancel, the set must be empty in both rows.

Take the stored list `["offline-downloads"]`. Today the argument is `false`, nothing is deferred, and `calls` is 0 after registration even if `cancelDeferred()` were an empty function. With `deferred` set to `true`, `deferredNames()` holds `offline-downloads` before the cancel and nothing after it, and `calls` must still be 0 after `settle()`. If the cancel did nothing, the check for an empty set would fail straight away. The `calls` check separately covers the behaviour a user would notice, namely that registration starts nothing.

The stored entry needs a closer look too. The test already checks that `["offline-downloads"]` survives, but an entry that stays is only useful if it can still be acted on. I therefore finish with a plain `retryPending()` once the callback is registered. The callback succeeds, so `calls` becomes 1 and `pending()` becomes `std::nullopt`, which shows that cancelling gives up only the automatic start and not the work itself. The comment beside `cancelDeferred()` says the stored entry is still there at the end, which this last step makes untrue, so its wording has to change to refer to the time after registration. The comment about `false` also has to describe both values of the argument. Everything here uses calls that the header declares, and no production code has to change.

@@ -209,14 +209,25 @@
         QCOMPARE(calls, 1);
     }
 
+    void aSignInLeavesUnregisteredNamesPending_data() {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("never deferred") << false;
+        QTest::newRow("deferred, then cancelled") << true;
+    }
+    // Both rows must end alike: a cancelled deferral leaves no more behind than one that was never
+    // made.
     void aSignInLeavesUnregisteredNamesPending() {
+        QFETCH(bool, deferred);
         set(UserDataCleanup::kPendingKey, R"(["offline-downloads"])");
         // With false, names without a callback stay in the stored list but are not marked to run
-        // on registration.
-        waitForTask(cleanup_->retryPending(false));
-        // Must affect only the deferred names in memory; the stored entry is still there at the
-        // end.
+        // on registration. With true they are marked, which gives cancelDeferred() something to
+        // undo.
+        waitForTask(cleanup_->retryPending(deferred));
+        QCOMPARE(cleanup_->deferredNames(), deferred ? QSet<QString>{kDownloads} : QSet<QString>{});
+        // Must affect only the deferred names in memory; the stored entry is still there after the
+        // callback has registered.
         cleanup_->cancelDeferred();
+        QVERIFY(cleanup_->deferredNames().isEmpty());
         int calls = 0;
         cleanup_->registerCallback(kDownloads, [&] {
             ++calls;
@@ -225,6 +236,12 @@
         settle();
         QCOMPARE(calls, 0);
         QCOMPARE(pending(), std::optional<QString>(R"(["offline-downloads"])"));
+
+        // Only the automatic start was given up, not the work: the next retry finds the callback
+        // registered, carries the entry out and removes it.
+        waitForTask(cleanup_->retryPending());
+        QCOMPARE(calls, 1);
+        QCOMPARE(pending(), std::nullopt);
     }
 
     // A deferred callback that finishes while a wipe writes the pending list must not write back the list
